While the countdown runs, the pupil sees only a moving disc that turns red near the end. The text beside it always says that the time is limited, never how much is left. Show the remaining whole seconds there in correct Ukrainian, updated on each tick and reaching zero when time is up. From the first tick after the countdown stops, the usual text should stand there again.

Timer1_Timer drives the countdown. While marker2 is 100, each tick adds Step to xxxx, moves Shape1 to Start - xxxx and turns it red below RedZone. Label7 gets its caption once, in the constructor, and the tick does not touch it. The pupil therefore has to judge the time from the position of a disc, although the handler already holds everything needed to state it as a number.

Label7 is the natural place, because its sentence is already about the time limit and a short text such as "Ще 23 секунди" fits its width easily. A separate label would need a new member in the header and more room in the window. I compute the number from Start - xxxx, the same value that places the disc, so the two cannot disagree. The length of a tick comes from Timer1.interval() and not from a second copy of the number, so a different timer speed would still give the right seconds.

I round up, so that the text does not say zero while time remains. Take Step as 150 and the interval as 300 milliseconds. A disc at 11100 twips has 74 steps left, which is 22200 milliseconds, so the caption becomes "Ще 23 секунди"; today Label7 still reads "Час на відповідь обмежено" at that moment. At 150 twips one step remains, and the caption is "Ще 1 секунда". At 0 it is "Ще 0 секунд", on the very tick that counts the wrong answer. That tick also sets xxxx back to 0 and leaves marker2 alone, so the next tick counts down afresh and the seconds follow without any extra handling.

The noun has to agree with the number, since the window speaks to pupils in full words. Numbers ending in 1 take "секунда", those ending in 2 to 4 take "секунди", and the others take "секунд", as do 11 to 14. I keep the verb out of the sentence because its form would have to agree with the number too.

When marker2 is 0, the tick already clears xxxx, and that is where the standing sentence goes back into Label7. After an answer the last number can therefore stay for up to one tick, which I accept because it keeps the label's whole behaviour in a single handler. The constructor and the tick now need the same sentence, so it becomes one constant, and the caption at start-up stays as it is. The count of wrong answers, the disc's position and its colours do not change. A test should pin the caption before a countdown, after some ticks, on the time-up tick and the one after it, and after a tick with marker2 back at 0. Captions with 21, 22 and 11 seconds would cover the noun forms.

@@ -56,6 +56,24 @@
     if (grade < 8) return QStringLiteral("Непогано!!!");
     if (grade < 10) return QStringLiteral("Добре!!!");
     return QStringLiteral("Чудово!!!");
+}
+
+// What Label7 says while no countdown runs.
+const QString TimeNote = QStringLiteral("Час на відповідь обмежено");
+
+// The noun for a number of seconds, in the form that the number asks for.
+QString secondsWord(int seconds) {
+    const int last = seconds % 10;
+    if (seconds / 10 % 10 == 1 || last == 0 || last > 4) return QStringLiteral("секунд");
+    if (last == 1) return QStringLiteral("секунда");
+    return QStringLiteral("секунди");
+}
+
+// What Label7 says during the countdown: the time until a disc at `left` twips reaches 0,
+// moving Step every `tick` milliseconds, in whole seconds rounded up.
+QString timeLeft(int left, int tick) {
+    const int seconds = (left / Step * tick + 999) / 1000;
+    return QStringLiteral("Ще %1 %2").arg(QString::number(seconds), secondsWord(seconds));
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
     place(Label8, 12840, 10680, 1935, 255);
     Label8->setCaption(QStringLiteral("Шкільна вікторина"));
 
-    Label7->design({12720, 360, 2535, 375}, QStringLiteral("Час на відповідь обмежено"), color(0x8000000E),
+    Label7->design({12720, 360, 2535, 375}, TimeNote, color(0x8000000E),
                    designFont(QStringLiteral("MS Sans Serif"), 8.25, 700));
     Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -282,10 +300,14 @@
 
 void Form1::Timer1_Timer() {
     Label5->setCaption(ui::timeText());
-    if (marker2 == 0) xxxx = 0;
+    if (marker2 == 0) {
+        xxxx = 0;
+        Label7->setCaption(TimeNote);
+    }
     if (marker2 != 100) return;
     xxxx = std::int16_t(xxxx + Step);
     Shape1->setLeft(Start - xxxx);
+    Label7->setCaption(timeLeft(Start - xxxx, Timer1.interval()));
     Shape1->setFill(color(White));
     if (Start - xxxx < RedZone) Shape1->setFill(color(Red));
     if (Start - xxxx >= TimeOut) return;
